Fetches that need no server can still wait as if they did. When a host is found dead, GETs to it that wait for a connection, for the host's pace or for a retry learn of it only when their turn comes. A GET whose answer has just been kept waits likewise. A parked fetch that nobody wants any more costs those behind it a whole interval of the host. Such GETs should be answered as soon as the outcome is known, with the same results as today, and a host's turns should go to fetches that really ask it.

The question of whether a fetch needs its server is asked at one moment today, when `begin` is called. It answers an unwanted fetch with an empty result, and for a GET it lets `answerWithoutAsking` look at the failed hosts and the kept answers. Everything that becomes known while a fetch waits therefore stays unused until that fetch has its turn.

The plainest cost is in `release`. It takes one parked fetch, starts another timer of `minInterval` if more are parked, and hands the one it took to `comeBack`. It does not look at whether that fetch will ask the host at all. If its owner is gone, or its answer is already kept, the host receives no request, yet the next parked fetch waits a full interval.

Take three fetches parked for a host with an interval of 2 s, where the owners of the first two are gone. Under the present lines the first timer releases a fetch that nobody wants, the second does so again 2 s later, and the third fetch, the only one that matters, comes out 4 s after the first release. With the new loop, `release` answers the first two on the spot and lets the third go at the first release.

The second cost is in `takeFailure`. It remembers the host and logs that, but tells no one. A GET to that host that waits for a connection, sits among the parked ones or pauses before a retry is going to get the error for a lately failed host anyway. Suppose four GETs are parked for a host with an interval of 2 s when another load to it times out. One error is given per release, so the last of the four learns of it 6 s after the first. I want all four to be told on the next turn of the event loop.

The third is in `loadEnded`. Requests that insist on the server and requests that accept a kept answer do not share a fetch, so both kinds can be open for one URL. When the first kind comes back and its response is stored, the other could be answered at that moment, but it keeps waiting for a turn that it will not use.

My approach is to make `answerWithoutAsking` the complete test and to call it wherever something new is known. It takes over the check for unwanted fetches from `begin` and returns false for a POST or HEAD, which `begin` filters by method today. `begin` then needs a single condition, and its outcomes stay as they are: an unwanted fetch of any method gets the empty result, and only GETs are measured against failed hosts and kept answers.

I considered letting `loadEnded` and `takeFailure` build the error or the kept result themselves. That would put the order of the checks in several places, and the order matters: the comment there says that a remembered failure comes before the cache use, even for a fetch with a kept answer. I also considered calling `release` after a failure, but it lets a fetch go as well and belongs to the timer, so extra calls would leave more than one timer running for a host.

For the waiting GETs I add a small helper that sorts a list of fetches by `turn` and offers each one to a callback. It has to check every fetch immediately before offering it, because `answer` ends by calling `startWaiting`, and that can load or answer another fetch from the same list. A fetch counts as waiting when it has no load and still has askers. A paused retry meets that description too, and I want it to. Its timer holds only a weak pointer, so it finds nothing once the fetch has been answered.

Until now `answer` probably only ever sees fetches that have already left the line. With the new callers that no longer holds, so `answer` takes the fetch out of `mLine` before it pays. Otherwise a later `startWaiting` could take out a fetch that is already answered and answer it twice. Cancelling already removes fetches from the line whatever state they are in, so the removal should be harmless for one that is not there, though I still want to check that in the line's own code.

In `takeFailure` the work goes through `onNextTurn`, as the emission of `importantLog` does. When `takeFailure` runs, the fetch that failed has no load any more but still has its askers, so it would pass for a waiting one and receive the general error about the host in place of its own. One turn later it has been answered with its own error. If it was scheduled for a retry instead, it is now waiting like the others, and its eventual result, if it is a GET, was going to be the failed-host error in any case.

`release` gets one more check, of `timeToWait`. If the timer fires slightly early, or a refusal has put a hold on the host in the meantime, the fetch that comes out cannot begin. Today the timer for the remaining ones is already set to a whole interval by then, so the fetch misses its slot by that much. In the new version it is parked again for exactly the time that is left. I also clear `mHostsToRelease` only after the loop, because a fetch parked while the loop is answering would otherwise start a second timer.

`addGet` needs the same treatment, or a request made just after the failure would take a place in the line and wait for a free connection to hear what is already known. It asks only about failed hosts there. Looking up kept answers before the line would let new requests overtake older ones, and that is a different decision from the one at hand.

Callers notice the timing, not new kinds of results. Errors for a dead host arrive together, and a waiting GET gets a freshly kept answer sooner. There is one case where the result itself can differ: a GET that would have waited longer than the 300 s for which a failure is remembered would have reached the server after all, and now it gets the error. I accept that, since it is also what a request that has its turn within that time is told.

Tests should pin down four things. With several GETs parked for a host, a failed load to it brings the error to all of them without further intervals, while a parked POST still goes out. With dead owners ahead of a living one, the living one leaves at the first release. A stored response answers a waiting GET for the same URL that accepts kept answers. Finally, the fetch that failed still reports its own error, and each asker is answered exactly once.

@@ -1,10 +1,12 @@
 /*
  * Takes each fetch from request to answer. addGet merges requests for the same URL and cache use
  * into one Fetch and puts it in the line by turn. startWaiting begins fetches while fewer GETs run
- * than the connection maximum. begin then answers unwanted ones, answers from recent host failures
- * or the cache, parks those whose host must wait, or loads. loadEnded records failures, may
- * schedule a retry, stores storable GET responses and pays every asker. rowsChanged is coalesced
- * into one signal per event-loop turn.
+ * than the connection maximum. begin then answers those that need no server, which are unwanted
+ * ones and GETs with a recent host failure or a kept answer, parks those whose host must wait, or
+ * loads. loadEnded records failures, may schedule a retry, stores storable GET responses and pays
+ * every asker. What it learns also reaches the GETs that still wait: those to a host that failed,
+ * and those for a URL whose answer is kept now. A host's pace is spent only on fetches that need
+ * the host. rowsChanged is coalesced into one signal per event-loop turn.
  */
 #include "gathering/fetchflow.h"
 
@@ -16,9 +18,47 @@
 #include "gathering/retryafter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Whether the fetch waits for a connection, for its host's pace or for the end of a retry pause:
+/// nothing is loading, and somebody is still to be answered.
+bool isWaiting(const Fetch &fetch)
+{
+    return !fetch.load && !fetch.askers.empty();
+}
+
+/// Those of `fetches` that ask `host`.
+QList<FetchPointer> fetchesTo(const QString &host, const QList<FetchPointer> &fetches)
+{
+    QList<FetchPointer> ofHost;
+    for (const FetchPointer &fetch : fetches)
+        if (fetch->url.host() == host)
+            ofHost.append(fetch);
+    return ofHost;
+}
+
+/// Offers the waiting GETs among `fetches` to `settle`, the next in turn first. `settle` may
+/// answer a fetch or leave it where it waits.
+void settleWaiting(QList<FetchPointer> fetches,
+                   const std::function<void(const FetchPointer &)> &settle)
+{
+    std::sort(fetches.begin(), fetches.end(),
+              [](const FetchPointer &one, const FetchPointer &other) {
+                  return one->turn < other->turn;
+              });
+    // Answering one fetch lets others begin, and these may be further down the same list. So
+    // each is checked only when it comes up.
+    for (const FetchPointer &fetch : std::as_const(fetches))
+        if (fetch->countsAgainstLimit() && isWaiting(*fetch))
+            settle(fetch);
+}
+
+} // namespace
 
 FetchFlow::FetchFlow(const QString &cacheFolder, const Clock &clock, const FetchLimits &limits,
                      OnlineCheck isOnline)
@@ -68,6 +108,10 @@
         fetch->indicator = indicator;
     mTable.addAsker(*fetch, std::move(owed), place);
     rowsChange();
+    // The error for a lately failed host is known already, so it does not wait for a free
+    // connection. Answering starts the waiting fetches itself.
+    if (isWaiting(*fetch) && mFailedHosts.failedLately(url.host()) && answerWithoutAsking(fetch))
+        return;
     startWaiting();
 }
 
@@ -125,12 +169,7 @@
 /// The fetch is out of the line, and is loading, parked or answered afterwards.
 void FetchFlow::begin(const FetchPointer &fetch)
 {
-    // An unwanted fetch is answered with an empty result, which still removes it from the table.
-    if (!fetch->isWanted()) {
-        answer(fetch, {});
-        return;
-    }
-    if (fetch->method == FetchMethod::Get && answerWithoutAsking(fetch))
+    if (answerWithoutAsking(fetch))
         return;
     const QString host = fetch->url.host();
     // A positive wait means the host was used too recently, so the fetch is parked instead of
@@ -145,8 +184,18 @@
     load(fetch);
 }
 
+/// Answers a fetch that needs no server, wherever it waits. False: it does need one, and nothing
+/// was done to it.
 bool FetchFlow::answerWithoutAsking(const FetchPointer &fetch)
 {
+    // An unwanted fetch is answered with an empty result, which still removes it from the table.
+    if (!fetch->isWanted()) {
+        answer(fetch, {});
+        return true;
+    }
+    // A wanted POST or HEAD always goes to the server.
+    if (fetch->method != FetchMethod::Get)
+        return false;
     const QString host = fetch->url.host();
     // Checked before the cache use, so even AskServer fetches and fetches with a kept answer get
     // the error while the host is remembered as failed (300 s).
@@ -188,18 +237,31 @@
     QTimer::singleShot(wait, this, [this, host] { release(host); });
 }
 
-/// One fetch of the host may go, the others stay for another interval.
+/// One fetch that needs the host may go, the others stay for another interval.
 void FetchFlow::release(const QString &host)
 {
-    // Cleared first so that a new timer can be started for the host's remaining parked fetches.
+    // Fetches that can be answered without the host do not use up its turn. With three parked,
+    // of which the first two are unwanted, the third goes now and not two intervals later.
+    FetchPointer next = mLine.takeParked(host);
+    while (next && answerWithoutAsking(next))
+        next = mLine.takeParked(host);
+    // Cleared only here: answering starts other fetches, and one of them that is parked for this
+    // host meanwhile must not start a timer of its own. From here on a new timer can be started.
     mHostsToRelease.remove(host);
-    const FetchPointer fetch = mLine.takeParked(host);
-    // Remaining fetches leave one per minimum interval: with three parked and a 2 s interval, the
-    // others follow 2 s and 4 s after the first.
+    if (!next)
+        return;
+    // The timer may fire a little early, and the host may have been put on hold or asked since it
+    // was started. Then the fetch waits for just the rest of the time.
+    const milliseconds wait = mPace.timeToWait(host);
+    if (wait > milliseconds::zero()) {
+        park(next, wait);
+        return;
+    }
+    // Remaining fetches leave one per minimum interval: with three parked that need the host and
+    // a 2 s interval, the others follow 2 s and 4 s after the first.
     if (mLine.hasParked(host))
         releaseIn(host, mPace.minInterval(host));
-    if (fetch)
-        comeBack(fetch);
+    comeBack(next);
 }
 
 /// After a pause, to the turn it had.
@@ -289,7 +351,8 @@
     }
     // Only GETs that the load marks storable are kept. MIMEType is dereferenced here, so it must
     // be set whenever mayBeStored is.
-    if (outcome.mayBeStored && fetch->method == FetchMethod::Get)
+    const bool isStored = outcome.mayBeStored && fetch->method == FetchMethod::Get;
+    if (isStored)
         mCache.store(fetch->url, {outcome.data, *outcome.MIMEType, outcome.cameInTheClear});
     answer(fetch,
            {.data = outcome.data,
@@ -298,6 +361,12 @@
             .status = outcome.status,
             .cameInTheClear = outcome.cameInTheClear,
             .finalURL = outcome.finalURL});
+    // Another fetch may wait for the same URL and be content with a kept answer, which is there
+    // now. Where the cache did not keep the response, that fetch goes on waiting.
+    if (isStored)
+        settleWaiting(mTable.of(fetch->url), [this](const FetchPointer &waiting) {
+            return answerWithoutAsking(waiting);
+        });
 }
 
 /// How long the server asks to be left in peace before the same is asked again.
@@ -335,8 +404,8 @@
     // The same wait is also put on the host's pace, not only on this fetch.
     mPace.holdFor(fetch->url.host(), wait);
     const std::weak_ptr<Fetch> held = fetch;
-    // A fetch no longer held when the timer fires is dropped; a surviving one returns through
-    // comeBack under its old turn.
+    // A fetch that was cancelled or answered during the pause is no longer held when the timer
+    // fires; a surviving one returns through comeBack under its old turn.
     QTimer::singleShot(wait, this, [this, held] {
         if (const FetchPointer again = held.lock())
             comeBack(again);
@@ -351,9 +420,18 @@
     // Timeouts, missing hosts and refused connections mark the host, so later GETs to it are
     // answered with an error without contacting it.
     if (blamesHost(error)) {
+        const QString host = url.host();
         qCWarning(logGathering).noquote() << QStringLiteral("** remembering failure for %1 (%2)")
-                                                 .arg(url.host(), error.localizedDescription);
-        mFailedHosts.remember(url.host());
+                                                 .arg(host, error.localizedDescription);
+        mFailedHosts.remember(host);
+        // GETs that wait for this host get that error now, not one by one as their turns come.
+        // On the next turn, because the fetch that failed is still in the table here and is to be
+        // answered with its own error first.
+        onNextTurn(this, [this, host] {
+            settleWaiting(fetchesTo(host, mTable.all()), [this](const FetchPointer &waiting) {
+                return answerWithoutAsking(waiting);
+            });
+        });
     }
     // Logged once per outage: the first no-internet failure sets the flag, and the next load
     // without error clears it.
@@ -369,6 +447,9 @@
 {
     // Always the URL asked for; finalURL carries where redirects led.
     result.url = fetch->url;
+    // The fetch may be answered while it is still in the line or parked. It leaves that place
+    // first, so that startWaiting or a release cannot take it out again.
+    mLine.remove(fetch);
     // Paying before removal lets the table reach every asker, and startWaiting afterwards lets
     // waiting fetches begin.
     mTable.pay(*fetch, result);
